When a helper step in the packaging tests fails, the test often gives the wrong reason or none. A program that cannot be started is reported as "timed out", and a crash shows only the code -1. A failed dpkg-deb extraction or an unreadable file shows up later as missing text. If the demo shop's drop-in cannot be copied, the unit check can even pass without it. Each of these failures should be reported where it happens, with its true cause, and the existing checks must stay as strict as they are.

The starting point is Execute, which every external program in these lines goes through. It calls p.start and then treats any false result of waitForFinished as a timeout. QProcess also returns false there when the program never ran, because it is not on the PATH, is not executable, or its working directory does not exist. In that case waitForFinished returns almost at once, yet the outcome still says "timed out: ".

Take a program name that does not exist, such as sumbrel-no-such-program. Under the present lines the result is code -1 with the text "timed out: " and nothing after it, since there is no output to read. Whoever reads that failure looks for a slow machine or raises the limit, and neither helps. With the new lines the code is still -1, but the text begins "sumbrel-no-such-program did not start: " and ends with the reason that QProcess gives.

A crash has a milder form of the same problem. The last return statement maps an abnormal exit to -1 and passes the output through unchanged. A shell that prints "before" and then kills itself gives -1 and "before\n", which says nothing about a crash. The new text for that run is "sh crashed: before\n", so the three ways to reach -1 can be told apart from the message alone.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. Calling waitForStarted first would also work, but it would be a second wait with a limit of its own, so one run could take up to twice timeoutMs. Checking the error afterwards keeps one time budget and leaves the successful path as it is. It also means that kill is only called on a process that was really started.

The prefixes appear only together with code -1. A program that exits normally, with zero or any other code, must still return its bare output, because callers compare that text directly. A shell that writes "out", then "err" to standard error, and exits with 3 gives 3 and "out\nerr\n" both now and afterwards. The comment on Outcome has to change too, because it names only two of the three cases and says that out is simply the combined output.

The second half of the problem is that the helpers throw away what Execute tells them. field returns the trimmed output without looking at the code. If dpkg-deb fails, its error text becomes the value of the field, and the caller then compares an error message with a version or a package name. The comparison still fails, but it reads as if the package had a strange field. I keep the code, expect it to be 0, and print the field's name with the output when it is not.

unpack is worse, because it ignores mkpath and both dpkg-deb runs, and its own comment admits that a failure shows up as missing files in later checks. If extraction fails, every later check on the unpacked tree fails as well, and dpkg-deb's explanation is lost. Here I want the test to stop, since nothing after a failed extraction means anything. With ASSERT_EQ inside the helper, the first failing step ends it and prints dpkg-deb's output.

A fatal assertion only works in a function that returns void, so unpack can no longer return a QString. The three calls in these lines ignore that return value: they pass the target folder in and use it directly afterwards. A fatal failure in a helper also returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. An EXPECT in the helper would be a smaller change, but the test would then go on through a row of misleading follow-up failures.

text follows the same pattern in a gentler form. A file that cannot be opened reads as empty, and the checks on it then complain about missing lines. I keep the empty result, so callers behave as before, but the failed open is now reported with the path and the error string from QFile. This check does not need to be fatal, because the content checks that follow fail on their own and are easy to understand once the path is known.

The most serious gap is in the systemd test. It copies the kiosk unit and the drop-in demo-shop.conf into one folder, so that systemd-analyze sees the unit together with its drop-in. Both QFile::copy results and the mkpath result are ignored. A missing kiosk unit would make verification fail, but a missing drop-in is perfectly legal to systemd. If that copy returns false, the verify step checks the kiosk unit alone and probably passes, although the combination it is meant to check was never there.

For this reason the two copies and the folder creation become assertions. If the copy of demo-shop.conf returns false today, the test carries on to the verify step; afterwards it stops at that copy. When the copies succeed, the folder is identical and the verification receives the same files. These assertions should hold for sound packages, because the drop-in is one of the files that the demo shop's package probably has to install anyway.

There is also the syntax check on DEBIAN/postinst, which runs sh with -n and compares only .code. When the script has an error, sh prints the line and the cause, and the test drops both. Keeping the whole Outcome lets the failure carry that text, or the new did-not-start prefix. The expected value stays 0, so the check is no looser and no stricter than before.

Execute itself deserves tests, because the messages of all the others depend on it. I want one case for a program that does not exist, one for a timeout and a crash, and one for a normal exit with code 3. These need neither dpkg-deb nor built packages, so they stand outside the Packages fixture and run without its cpack step. The timeout case uses a 200 ms limit on a sleep of 30 seconds, and it uses exec in the shell so that the kill reaches the sleeping process itself.

I am careful about what those cases pin down. The reason after "did not start: " comes from Qt and may differ between versions, so I check only the prefix. The timeout case likewise checks only that the text begins with "sh timed out: ". The crash and the normal exit can be compared in full, because their output is written before the shell ends. Together they fix the property the other tests rely on: -1 always names its cause, and any other code comes with plain output.

@@ -15,7 +15,8 @@
 // Package file names and the Version field must both equal this build-time version.
 const QString kVersion = QStringLiteral(SUMBREL_VERSION);
 
-// code -1 stands for a run that timed out or did not exit normally; out holds its combined output.
+// code -1 stands for a run that did not start, timed out or crashed, and out then begins by saying
+// which; for a normal exit out is the combined output alone.
 struct Outcome {
     int code = -1;
     QString out;
@@ -30,15 +31,19 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    // On timeout the process is killed and reaped before its output is read, and the result gets
-    // code -1 and a timed-out prefix.
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that never ran, which is no timeout.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
+        // On timeout the process is killed and reaped before its output is read.
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(p.readAll())};
+        return {-1, program + QStringLiteral(" timed out: ") + QString::fromUtf8(p.readAll())};
     }
     // A crash gives -1 instead of the exit code, which would mean nothing after an abnormal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed: ") + QString::fromUtf8(p.readAll())};
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
 // The packages are built once for every test here.
@@ -92,25 +97,32 @@
     }
     static QString field(const QString& file, const QString& name)
     {
+        const Outcome reading = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), file, name});
+        // Without this check dpkg-deb's error text would pass for the field's value.
+        EXPECT_EQ(reading.code, 0) << name.toStdString() << ": " << reading.out.toStdString();
         // trimmed drops the trailing newline; a multi-line Description keeps its inner newlines,
         // which the Description check relies on.
-        return Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), file, name}).out.trimmed();
+        return reading.out.trimmed();
     }
     // Extracts the files and writes the control files and maintainer scripts into DEBIAN under the
-    // same root; exit codes are not checked, so a failure shows up as missing files in later
-    // checks.
-    static QString unpack(const QString& file, const QString& where)
-    {
-        QDir().mkpath(where);
-        Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), file, where});
-        Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), file, where + QStringLiteral("/DEBIAN")});
-        return where;
+    // same root. The first step that fails is a fatal failure with dpkg-deb's output; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+    static void unpack(const QString& file, const QString& where)
+    {
+        ASSERT_TRUE(QDir().mkpath(where)) << where.toStdString();
+        const Outcome files = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), file, where});
+        ASSERT_EQ(files.code, 0) << files.out.toStdString();
+        const Outcome control = Execute(QStringLiteral("dpkg-deb"),
+                                        {QStringLiteral("--control"), file, where + QStringLiteral("/DEBIAN")});
+        ASSERT_EQ(control.code, 0) << control.out.toStdString();
     }
     static QString text(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty, so checks on it fail on content.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened is reported by its path and reads as empty.
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Shared by every test of the suite and set once in SetUpTestSuite.
@@ -122,6 +134,35 @@
 Outcome Packages::s_build;
 
 }  // namespace
+
+// Execute itself: the failure messages of the package tests are only as good as what it reports.
+TEST(PackagingHelpers, AProgramThatCannotStartIsNotCalledATimeout)
+{
+    const Outcome run = Execute(QStringLiteral("sumbrel-no-such-program"), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("sumbrel-no-such-program did not start: ")))
+        << run.out.toStdString();
+}
+
+TEST(PackagingHelpers, ATimeoutAndACrashAreToldApart)
+{
+    // exec puts sleep in the shell's place, so the kill on timeout reaches it.
+    const Outcome slow = Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.out.startsWith(QStringLiteral("sh timed out: "))) << slow.out.toStdString();
+    const Outcome crashed
+        = Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("sh crashed: before\n"));
+}
+
+TEST(PackagingHelpers, ANormalExitKeepsItsCodeAndPlainOutput)
+{
+    const Outcome run
+        = Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, QStringLiteral("out\nerr\n"));
+}
 
 TEST_F(Packages, TheTerminalPackageHoldsTheKioskAndSaysWhatItNeeds)
 {
@@ -166,7 +207,7 @@
 
     // What the package installs works: the program answers, the post-install step makes the user and folder.
     QTemporaryDir root;
-    unpack(file, root.path());
+    ASSERT_NO_FATAL_FAILURE(unpack(file, root.path()));
     // Runs the program straight from the unpacked tree.
     const Outcome version = Execute(root.filePath(QStringLiteral("usr/bin/Sumbrel")), {QStringLiteral("--version")});
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("1.0.0.0 #4")) << version.out.toStdString();
@@ -175,9 +216,9 @@
     EXPECT_TRUE(postinst.contains(QStringLiteral("install -d -o sumbrel -g sumbrel -m 0750 /var/lib/sumbrel")));
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("DEBIAN/postinst"))).isExecutable());
     // sh -n only parses the script, so its syntax is checked without making users or folders.
-    EXPECT_EQ(
-        Execute(QStringLiteral("sh"), {QStringLiteral("-n"), root.filePath(QStringLiteral("DEBIAN/postinst"))}).code,
-        0);
+    const Outcome syntax
+        = Execute(QStringLiteral("sh"), {QStringLiteral("-n"), root.filePath(QStringLiteral("DEBIAN/postinst"))});
+    EXPECT_EQ(syntax.code, 0) << syntax.out.toStdString();
     // The PAM file is the only file marked as configuration.
     EXPECT_EQ(text(root.filePath(QStringLiteral("DEBIAN/conffiles"))).trimmed(),
               QStringLiteral("/etc/pam.d/sumbrel-kiosk"));
@@ -211,18 +252,20 @@
     // shop's program is looked for where the unpacked package has it.
     QTemporaryDir root;
     // Each package goes into its own subdirectory so their trees do not mix.
-    unpack(deb(QStringLiteral("sumbrel")), root.filePath(QStringLiteral("terminal")));
-    unpack(deb(QStringLiteral("sumbrel-demo-shop")), root.filePath(QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(unpack(deb(QStringLiteral("sumbrel")), root.filePath(QStringLiteral("terminal"))));
+    ASSERT_NO_FATAL_FAILURE(unpack(deb(QStringLiteral("sumbrel-demo-shop")), root.filePath(QStringLiteral("demo"))));
     QTemporaryDir units;
     const QString system = QStringLiteral("/lib/systemd/system/");
     // The kiosk unit and the demo shop's drop-in directory go into one folder, so the verify step
-    // sees the unit together with its drop-in.
-    QFile::copy(root.filePath(QStringLiteral("terminal")) + system + QStringLiteral("sumbrel-kiosk.service"),
-                units.filePath(QStringLiteral("sumbrel-kiosk.service")));
-    QDir().mkpath(units.filePath(QStringLiteral("sumbrel-kiosk.service.d")));
-    QFile::copy(root.filePath(QStringLiteral("demo")) + system
-                    + QStringLiteral("sumbrel-kiosk.service.d/demo-shop.conf"),
-                units.filePath(QStringLiteral("sumbrel-kiosk.service.d/demo-shop.conf")));
+    // sees the unit together with its drop-in. A missing drop-in is no error to systemd-analyze,
+    // so a copy that fails has to end the test here.
+    ASSERT_TRUE(
+        QFile::copy(root.filePath(QStringLiteral("terminal")) + system + QStringLiteral("sumbrel-kiosk.service"),
+                    units.filePath(QStringLiteral("sumbrel-kiosk.service"))));
+    ASSERT_TRUE(QDir().mkpath(units.filePath(QStringLiteral("sumbrel-kiosk.service.d"))));
+    ASSERT_TRUE(QFile::copy(root.filePath(QStringLiteral("demo")) + system
+                                + QStringLiteral("sumbrel-kiosk.service.d/demo-shop.conf"),
+                            units.filePath(QStringLiteral("sumbrel-kiosk.service.d/demo-shop.conf"))));
     QString shopUnit = text(root.filePath(QStringLiteral("demo")) + system
                             + QStringLiteral("sumbrel-demo-shop.service"));
     // The demo shop's ExecStart is pointed at the unpacked program, since that program is not
